Pasted text and images go through the same last steps in the import session. They are parsed, given suggestions and given the values the draft starts with, but these steps are written out twice: once for pasted text and once inside the task that reads an image. The default screenshot recognizer likewise repeats one body for files and for image data. A change to how a draft is prepared can therefore reach one kind of input and miss the other. State each of these once, and keep drafts, failures, signals and threading exactly as they are.

The session has two ways to produce a `Read`. `addText` fills one on the calling thread: it parses the text, takes the lines from `PostingSuggestions::linesOf`, asks `PostingSuggestions::suggest` for the second reading and lets `DraftStart::decide` choose the starting values. The lambda that `runNext` gives to `QtConcurrent::run` does the same with recognised lines. The statements differ in order and in where the lines come from, but the suggest and decide steps are the same calls on the same kinds of arguments.

That is the weakness I want to remove. The `DraftStart` a person sees on the review sheet should not depend on which copy of the steps produced it. If someone adds a step between suggestions and the starting values, or changes what `decide` receives, they have to remember both places. Nothing in the compiler complains when one of them is forgotten, because each copy is valid by itself.

`screenshotRecognizer` has a smaller case of the same thing. It returns two lambdas that both capture `settings`, build a `ScreenshotTextRecognizer` and call `recognize`. The only difference is the parameter type, `QString` or `QByteArray`, and the overloads of `recognize` already tell those apart. One generic lambda can therefore serve both slots of the `Recognizer`. Each slot still holds its own copy of the settings, and with it the shared cancel flag, and a fresh recognizer is still built for each image.

For the shared steps I use a file-local function, `readLines`, which takes a `ParsedPosting` and a `DraftSource` and returns a complete `Read`. A private member function would be the more usual shape, but that needs a declaration in the class, and this cleanup does not justify touching the header. `Read` is probably a private nested type, so a free function should not rely on naming it. I make it a template parameter, and the members, which may name the type, pass it in.

The parse result has to be an argument, because the two inputs really are parsed differently. Pasted text goes through `PostingParser::parse(text)`, which keeps the text as pasted as the raw text. Parsing the lines from `linesOf` would be tempting, since both paths would then start from a list of lines. But the parser would then join the line texts with line feeds to form the raw text, and blank lines in the paste would be lost. So `addText` keeps the text overload, and a comment there says why.

The image task gets a second function, `readImage`, built on the first. It picks `fromData` or `fromFile` on the recognizer, returns the error when there are no lines, and otherwise passes the parsed lines and their source to `readLines`. I could leave this in the lambda, but a free function has a useful property here. The comment in `runNext` promises that the task touches no session member from the pool thread, and a function without a `this` makes that promise easy to check. What remains in the lambda is one call on the captured copies.

Take a paste of two lines, "Data Analyst" and "Remote". Today `addText` sets `read.source.lines` to those two lines and leaves `filePath` and `imageData` at their defaults, which are empty. Under the new lines the `DraftSource` is built with an empty `QString`, an empty `QByteArray` and the same two lines, so `isImage()` is still false. `suggest` and `decide` receive the same lines and the same parse result, and `appendDraft` gets an equal `Read` with the same `sourceLabel`.

Now take an input whose `filePath` is "shots/a.png". The path is not empty, so `fromFile` is called both before and after. If it gives three lines, the source is that path, the empty image data and those three lines in both versions. If it gives `RecognizerError::noTextFound()`, the task returns that error before any parsing, and the new function returns it at the same point. An input with an empty path still goes to `fromData`, even if its bytes are empty too, because the test remains `filePath.isEmpty()` and nothing else.

Two details of order do change, and neither can be observed. `addText` now takes the lines before it parses, and the image path builds the source before the suggestions instead of after them. The parser is documented as stateless, and the suggestions are documented as rules and small tables, so neither call can affect the other. The source has to be in place first because `readLines` works from `read.source.lines`, which spares it a separate lines parameter that could disagree with the source.

The type of the future has to stay as it is, since the watcher is probably written in terms of `Outcome`. `readImage<Read>` returns `Expected<Read, RecognizerError>`, which is exactly what the alias names, so the lambda's deduced return type matches `QFuture<Outcome>` without being spelled out. The captures also stay by value, so the recognizer and the input live as long as the task does. I include `<utility>` for `std::move`, which the new helper uses on both of its arguments.

Two comments need attention. The one above `screenshotRecognizer` speaks of both lambdas, which is no longer true with a single one. The overview at the top describes the whole chain of steps for images only, so I reword it to say that text and images end in the same function. The remark in `runNext` about copies still holds and can stay.

Existing tests should hold without change, because no public name or result moves. The case most worth pinning down is that both inputs agree. A test can give a fake recognizer that returns `PostingSuggestions::linesOf(text)`, process image data with it, and compare the draft's `suggestions()` and `start()` with those from `addText` on the same text. It should also check that the pasted draft's source is not an image, that its raw text still contains a blank line from the paste, and that the image draft keeps its bytes. A recognizer that returns an error should still give no draft.

@@ -1,8 +1,9 @@
 /*
  * Turns pasted text, clipboard images and image files into PostingDraft objects for review. Text
  * is parsed at once on the calling thread. Images are queued and read one at a time on a private
- * single-thread pool, through recognition, parsing, suggestions and DraftStart. Each result then
- * becomes a draft or a failure line back on the session's thread. A run number from startRun and
+ * single-thread pool, through recognition and parsing. Both kinds of input end in readLines, which
+ * adds the suggestions and DraftStart. Each image's result then becomes a draft or a failure line
+ * back on the session's thread. A run number from startRun and
  * currentRun ties each pending read to its run, and dropRun both starts a new run and sets the old
  * run's shared cancel flag, so a dropped run's results are discarded. The head of m_queue stays in
  * place while it is read and is removed only when its result arrives.
@@ -19,17 +20,48 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
-// Both lambdas copy the settings, and with them the shared cancel flag, and build a fresh
-// ScreenshotTextRecognizer for each image.
+#include <utility>
+
+namespace {
+
+// Completes a reading from its parse result and its source: the suggestions, then the values the
+// draft starts with. Pasted text and recognised lines both come through here. Read is the
+// session's nested type; its members pass it in.
+template <typename Read> Read readLines(ParsedPosting parsed, DraftSource source)
+{
+    Read read;
+    read.parsed = std::move(parsed);
+    read.source = std::move(source);
+    read.suggestions = PostingSuggestions::suggest(read.source.lines, read.parsed);
+    read.start = DraftStart::decide(read.source.lines, read.parsed, read.suggestions);
+    return read;
+}
+
+// Recognises and reads one image: the file when there is a path, else the image data. Runs on the
+// pool thread and works on its arguments alone.
+template <typename Read>
+Expected<Read, RecognizerError> readImage(
+    const PostingImportSession::Recognizer& recognizer, const QString& filePath, const QByteArray& imageData)
+{
+    const RecognitionResult lines = filePath.isEmpty() ? recognizer.fromData(imageData) : recognizer.fromFile(filePath);
+    if (!lines)
+        return lines.error();
+    return readLines<Read>(PostingParser::parse(lines.value()), DraftSource {filePath, imageData, lines.value()});
+}
+
+} // namespace
+
+// The lambda serves files and image data alike. Each copy of it holds the settings, and with them
+// the shared cancel flag, and builds a fresh ScreenshotTextRecognizer for each image.
 PostingImportSession::Recognizer PostingImportSession::screenshotRecognizer(
     std::shared_ptr<const std::atomic<bool>> cancelled)
 {
     RecognitionSettings settings;
     settings.cancelled = std::move(cancelled);
-    return Recognizer {
-        [settings](const QString& filePath) { return ScreenshotTextRecognizer(settings).recognize(filePath); },
-        [settings](const QByteArray& imageData) { return ScreenshotTextRecognizer(settings).recognize(imageData); },
+    const auto recognize = [settings](const auto& image) {
+        return ScreenshotTextRecognizer(settings).recognize(image);
     };
+    return Recognizer {recognize, recognize};
 }
 
 PostingImportSession::PostingImportSession(QObject* parent)
@@ -138,12 +170,9 @@
 
 void PostingImportSession::addText(const QString& text, const QString& sourceLabel)
 {
-    Read read;
-    read.parsed = PostingParser::parse(text);
-    read.source.lines = PostingSuggestions::linesOf(text);
-    read.suggestions = PostingSuggestions::suggest(read.source.lines, read.parsed);
-    read.start = DraftStart::decide(read.source.lines, read.parsed, read.suggestions);
-    appendDraft(std::move(read), sourceLabel);
+    DraftSource source {QString(), QByteArray(), PostingSuggestions::linesOf(text)};
+    // Parsed from the text rather than from its lines, so the text as pasted stays the raw text.
+    appendDraft(readLines<Read>(PostingParser::parse(text), std::move(source)), sourceLabel);
 }
 
 void PostingImportSession::setExistingRecords(RecordFinder find)
@@ -196,17 +225,8 @@
     // the pool thread.
     const Recognizer recognizer = m_recognizer;
     using Outcome = Expected<Read, RecognizerError>;
-    QFuture<Outcome> future = QtConcurrent::run(m_pool.get(), [recognizer, input]() -> Outcome {
-        const RecognitionResult lines
-            = input.filePath.isEmpty() ? recognizer.fromData(input.imageData) : recognizer.fromFile(input.filePath);
-        if (!lines)
-            return lines.error();
-        Read read;
-        read.parsed = PostingParser::parse(lines.value());
-        read.suggestions = PostingSuggestions::suggest(lines.value(), read.parsed);
-        read.start = DraftStart::decide(lines.value(), read.parsed, read.suggestions);
-        read.source = DraftSource {input.filePath, input.imageData, lines.value()};
-        return read;
+    QFuture<Outcome> future = QtConcurrent::run(m_pool.get(), [recognizer, input] {
+        return readImage<Read>(recognizer, input.filePath, input.imageData);
     });
     // An image that takes long says so; the line goes with the image.
     m_stillReading->disconnect();
